In a pair comparison pass, a record whose `Length` is negative or larger than its base storage gives its pairs a wrong common length. The bases handed to the count are already limited to what the record holds, but the last position still comes from the raw `Length`. A negative `Length` even counts as a very long sequence. The gap-run list is also reserved for 17999 positions, although a record can hold more. The common length should agree with the bases actually compared, and the reservation should cover the longest pair the storage allows. Reports for well-formed records must not change.

The pass describes the length of a record in two ways. `BasesOf` limits `Length` to the range from 0 to `record.Bases.size()` and returns a span of that many bases. The computation of `common_length` ignores that limit: it casts `first.Length` and `second.Length` straight to `std::uint16_t` and gives them to `MinWord`. For an ordinary record the two agree. For a `Length` outside the storage range they do not, and `CountPair` then receives a last position that does not fit its spans.

The negative case is the stranger one, because `Length` is a signed 16-bit field. Take a first record with `Length` -1 and a second with `Length` 100. Today the cast turns -1 into 65535, `MinWord` picks 100, and `common_length` is 100, while `BasesOf(first)` is an empty span. With the length taken from the spans, the sizes are 0 and 100 and `common_length` is 0, which is what a pair with an empty side should have.

The other case is a `Length` beyond the storage. `kBasesCapacity` is 18500, so two records that both claim 20000 get a `common_length` of 20000 today, although each span stops at 18500. Taken from the spans, the common length is 18500. `CountPair` promises not to read positions beyond either span, so the counts in the report are probably right even now. Still, the pass should not compute a wrong end position and depend on the callee to ignore it.

The reservation has a related gap. `kGapRunCapacity` comes from `kLongestSequence`, which is 17999, and works out to 9000 entries. By the stated rule of at most L / 2 closed runs, a pair that fills the storage can close 9250 runs, which is more than the list is reserved for. The result would still be correct, but the list would grow in the middle of a pass, while the intent is to reserve it once. Deriving the constant from `store::kBasesCapacity` gives 9251 entries, which covers any span `BasesOf` can return. The price is 251 more 16-bit entries per pass, which is negligible.

I prefer to take the common length from the spans rather than repeat the limit at the two casts. A second copy of the limit could drift away from the one in `BasesOf`, which is exactly the present problem. A small helper, `CommonLength`, takes the two spans and passes their sizes to `MinWord`, so that function keeps its role and its signature. I also considered stopping the program on a malformed `Length`, but the pass has no such error today, and `BasesOf` already chooses to tolerate these values. Rejecting a bad record is more likely the loader's business.

The sizes are `std::size_t`, so the casts to `std::uint16_t` need a justification. A `static_assert` that `store::kBasesCapacity` is within the range of `ReportCounter` provides it: 18500 is below 32767, so it also fits the unsigned type. The same check confirms that the count of compared sites and the length of a gap run fit the report's counters. If someone enlarges the storage past that point, the build fails instead of the numbers wrapping silently.

For records whose `Length` lies between 0 and 18500, the span size equals `Length`, so `common_length` has the same value as before. `begin` is computed as it is now, and `LastPosition` still receives the range and the common length, so a pass over a chosen range is treated in the same way. The two spans become local variables, because both the common length and `CountPair` need them.

A test should pin down a pair in which one record has `Length` -1 and expect a block with no compared sites, in a whole-length pass and in one with a chosen range. Another should set `Length` to 20000 on both records and expect the same block as for 18500. Such tests probably hold before the change as well, since `CountPair` respects its spans, so they guard the behaviour rather than demonstrate a failure. A pair with alternating gaps over the whole storage would exercise the larger reservation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "analysis/distance_estimate.h"
@@ -12,16 +14,30 @@
 namespace peltrix::analysis {
 namespace {
 
-// The longest sequence the loader accepts; a pair of common length L closes
-// at most L / 2 gap runs.
-constexpr std::size_t kLongestSequence = 17999;
-constexpr std::size_t kGapRunCapacity = kLongestSequence / 2 + 1;
+// A pair of common length L closes at most L / 2 gap runs, and no pair is
+// longer than the storage of a record, whatever its Length says.
+constexpr std::size_t kGapRunCapacity = store::kBasesCapacity / 2 + 1;
 
-// The positions of a record's bases that belong to it.
+// So every count and every length of a pair fits the report's counters, and
+// the size of a record's bases fits the words MinWord takes.
+static_assert(store::kBasesCapacity <=
+              std::size_t{std::numeric_limits<ReportCounter>::max()});
+
+// The positions of a record's bases that belong to it: none when its Length
+// is below 0, all that are stored when its Length is beyond the storage.
 std::span<const unsigned char> BasesOf(const store::SequenceRecord& record) {
   const std::size_t length = std::min<std::size_t>(
       std::max<int>(record.Length, 0), record.Bases.size());
   return {record.Bases.data(), length};
+}
+
+// The common length of a pair, from the bases BasesOf gives and not from the
+// Length fields: the last position then always agrees with the bases that
+// are compared, also for a Length that is negative or beyond the storage.
+int CommonLength(std::span<const unsigned char> a,
+                 std::span<const unsigned char> b) {
+  return MinWord(static_cast<std::uint16_t>(a.size()),
+                 static_cast<std::uint16_t>(b.size()));
 }
 
 }  // namespace
@@ -50,13 +66,13 @@
 
       const store::SequenceRecord& first = program.table.Sequence(i);
       const store::SequenceRecord& second = program.table.Sequence(j);
-      const int common_length =
-          MinWord(static_cast<std::uint16_t>(first.Length),
-                  static_cast<std::uint16_t>(second.Length));
+      const std::span<const unsigned char> first_bases = BasesOf(first);
+      const std::span<const unsigned char> second_bases = BasesOf(second);
+      const int common_length = CommonLength(first_bases, second_bases);
       const int begin =
           program.range.WholeLength ? 1 : program.range.BeginPosition;
       const PairCounts<ReportCounter> counts =
-          CountPair(BasesOf(first), BasesOf(second), begin,
+          CountPair(first_bases, second_bases, begin,
                     LastPosition(program.range, common_length), runs);
 
       text::CheckedFieldSink report(program.ReportFile);
